The Howie-Whelan tests for a uniform displacement gradient and for a one-layer fault run only at the exact Bragg condition. There, reversing the sign of the strain leaves the dark-field intensity unchanged, or very nearly so. A gradient entering with the wrong sign would therefore pass, although it would swap bright and dark contrast in a tilted specimen.

Please cover both cases off the Bragg condition, on both sides of it, for the Runge-Kutta and fixed-step columns. Also check that a perfect crystal gives the same intensity at a negative deviation as at the matching positive one.

The uniform-gradient test expects 0.0132358 for the strained column over 2000 A, and the perfect-crystal value at zero deviation for the flat one. The short 8-layer column is compared with `two_beam` at `g * alpha`. The fault test compares its column with a crystal that is perfect except for one 10 A layer carrying `g * R / dz`. In these checks the deviation s of the crystal is zero, so the strain is the only contribution to w.

That hides the sign. For a constant w and an incident beam of amplitude 1, the two-beam intensity depends on w only through its square. A column with w = -g alpha gives the same 0.0132358 as one with w = +g alpha. In the fault column the two sides of the fault interfere, and reversing the phase jump between them at s = 0 leaves the intensity the same apart from a small effect of absorption. The relative tolerance of 1e-3 is probably too coarse to notice it.

The sign becomes visible as soon as s is not zero, because w is the sum of s and g times the gradient. The sharpest choice for the uniform gradient is s = -g alpha, which is about -7.08e-4 per angstrom. The strained column then sits exactly at the Bragg condition and must show 0.252691, the perfect-crystal value at 2000 A. With the gradient reversed, w would be -2 g alpha and the intensity only about 0.0009, so a tolerance of 2e-6 separates the two without doubt. At s = +g alpha the expectations are the other way round: the strained column is the weak one, at about 0.0009. The flat column sees s alone, so it gives 0.0132358 on both sides.

I take the expected values from `perfect_crystal` instead of adding more literals. For a uniform gradient the column is a perfect crystal with a shifted deviation, so `perfect_crystal(s + g * alpha, 2000.0)` is the exact answer and states the rule directly. New reference numbers from an outside solver would say the same thing less clearly. Both integration methods run through the same loop, since each of them has to combine s with the gradient.

The short column gets the same compensation at -g alpha, compared with `perfect_crystal(0.0, 800.0)`. It is worth the few lines because this column exists to show that the gradient acts in the first and last layers. If an end layer lost its gradient, that layer would be left at -g alpha while the rest is at zero. I check the fixed-step column there as well as the Runge-Kutta one.

For the fault I use s = 1e-3 and s = -1e-3, and propagate with `two_beam` through 100 A at s, 10 A at s + g R / dz, and 290 A at s. The phase the crystal gathers on its own adds to the fault's phase on one side and subtracts from it on the other. The estimated intensities are roughly 0.0028 for positive s and 0.0067 for negative s. I therefore also require the closed forms to differ by a factor above 1.5, so that the test would fail to be meaningful only loudly. The existing checks at the default accuracy stay as they are. The off-Bragg ones use an accuracy of 1e-8, because they are about the sign and not about how coarse the step control may be.

The perfect crystal needs the complementary statement. A case at -1e-4 with the expected 0.220497, the number already used for +1e-4, records that without strain the two sides are equal. It also shows that the integration accepts a negative deviation, so a difference between the two sides in the strained tests has to come from the strain.

One detail to watch is state carried between checks. The deviation stays set on a grid once it is given, so the new checks come after those that rely on zero, and the fault loop resets `p0` and `pg` before each propagation. The short column uses its own grid, so the loop before it does not affect it.

@@ -59,7 +59,8 @@
     double s, t, expected;
   };
   const Case cases[] = {
-      {0.0, 2000.0, 0.252691}, {0.0, xi_g / 2.0, 0.725173}, {1e-4, 2000.0, 0.220497}, {1e-3, 2000.0, 4.4978e-6}};
+      {0.0, 2000.0, 0.252691}, {0.0, xi_g / 2.0, 0.725173}, {1e-4, 2000.0, 0.220497}, {-1e-4, 2000.0, 0.220497},
+      {1e-3, 2000.0, 4.4978e-6}};
   for (const Case& c : cases) {
     const double exact = perfect_crystal(c.s, c.t);
     EXPECT_NEAR(exact / c.expected, 1.0, 2e-5) << c.s << " " << c.t;
@@ -98,6 +99,18 @@
   EXPECT_TRUE(grid.hw_dark_field(image, 0, 0, 1));
   EXPECT_NEAR(image.values[1], 0.0132358, 2e-6);
   EXPECT_NEAR(image.values[0], perfect_crystal(0.0, 2000.0), 1e-6);
+  // At s = 0 the intensity is the same for w and -w; off the Bragg condition the sign of the gradient
+  // shows: s = -g alpha brings the strained column to w = 0, s = g alpha doubles its deviation. The
+  // other column sees s alone.
+  for (const double s : {-g * alpha, g * alpha}) {
+    grid.set_deviation(s);
+    for (const int method : {1, 0}) {
+      EXPECT_TRUE(grid.hw_dark_field(image, method, 0, 1));
+      ASSERT_EQ(image.count, 2);
+      EXPECT_NEAR(image.values[1], perfect_crystal(s + g * alpha, 2000.0), 2e-6) << "method " << method << " s " << s;
+      EXPECT_NEAR(image.values[0], perfect_crystal(s, 2000.0), 2e-6) << "method " << method << " s " << s;
+    }
+  }
   // A short column of 8 layers: the gradient acts in the first and last layers too.
   evl_object short_grid;
   make_grid(short_grid, 1, 1, 8, 100.0);
@@ -107,6 +120,10 @@
   cd p0 = 1.0, pg = 0.0;
   two_beam(p0, pg, g * alpha, 800.0);
   EXPECT_NEAR(short_grid.hw_column_rk(0.0, 0.0), std::norm(pg), 1e-6);
+  // Compensated by s = -g alpha, it is at the Bragg condition through all 8 layers.
+  short_grid.set_deviation(-g * alpha);
+  EXPECT_NEAR(short_grid.hw_column_rk(0.0, 0.0), perfect_crystal(0.0, 800.0), 2e-6);
+  EXPECT_NEAR(short_grid.hw_column_euler(0.0, 0.0), perfect_crystal(0.0, 800.0), 2e-6);
 }
 
 TEST(HowieWhelan, FaultConfinedToOneLayerIsNotSteppedOver) {
@@ -128,6 +145,23 @@
   EXPECT_NEAR(grid.hw_column_rk(0.0, 0.0) / std::norm(pg), 1.0, 1e-3);
   EXPECT_NEAR(grid.hw_column_euler(0.0, 0.0) / std::norm(pg), 1.0, 1e-3);
   EXPECT_GT(std::fabs(std::norm(pg) / perfect_crystal(0.0, 400.0) - 1.0), 0.05);  // the fault shows
+  // Off the Bragg condition the sign of the step shows: the phase of the crystal adds to the fault's
+  // at s = 1e-3 and subtracts from it at s = -1e-3.
+  grid.set_eps(1e-8);
+  double exact[2] = {0.0, 0.0};
+  for (const int side : {0, 1}) {
+    const double s = side == 0 ? 1e-3 : -1e-3;
+    p0 = 1.0;
+    pg = 0.0;
+    two_beam(p0, pg, s, 100.0);
+    two_beam(p0, pg, s + g * R / dz, dz);
+    two_beam(p0, pg, s, 290.0);
+    exact[side] = std::norm(pg);
+    grid.set_deviation(s);
+    EXPECT_NEAR(grid.hw_column_rk(0.0, 0.0) / exact[side], 1.0, 1e-3) << "s " << s;
+    EXPECT_NEAR(grid.hw_column_euler(0.0, 0.0) / exact[side], 1.0, 1e-3) << "s " << s;
+  }
+  EXPECT_GT(exact[1] / exact[0], 1.5);  // the two sides are told apart
 }
 
 // Vacuum (a domain of negative composition) neither scatters nor absorbs: a column of vacuum has no
